The sign-in poll renews its session from two places in one loop. When renewing fails after a plain status reply, the console blames the subscribe attempt, although that attempt was answered. When the renewal that follows a failed round goes wrong, nothing is printed. A renewal that arrives after the user has gone back still changes the screen's link. Please rework the poll so that a round has one ending and renewals are handled in one place. Failed renewals should be reported as renewals, and a stopped screen should keep its link. Requests, tokens and the final signals must stay as they are.

A round of the poll has three possible results: the session is confirmed, the backend answers with some other status, or something throws. The present code handles the last two separately, even though both mean the same thing for the loop: give up if this was the last round, otherwise get a fresh session and go on. The status case does this inside the try block with its own renewSession call and a continue. The failure case does it again after the catch, with a second renewSession call and its own last-round test.

The awkward part is that the first renewSession call sits inside the try block that guards the subscription. If renewing throws there, the catch stores the error in failure, and the code below treats it as a failed subscription. The existing comment admits this: the throw falls to the catch, which logs it and tries one more renewal. So the second try after a status reply is a side effect of where the call is placed, and a reader has to trace the exception path to find it.

The console output suffers from the same placement. Take attempt 0 with a status other than kSuccess, and a first renewal that throws. Today the console shows "[TG-AUTH] subscribe attempt 0 status=" with that status, and then "[TG-AUTH] subscribe attempt 0 failed: " with the error of the renewal. These two lines contradict each other, because the subscribe call was answered. Anyone reading the output would look for a fault in the long poll and not in the creation of the session.

The second renewal has the opposite problem. Its catch block holds only a comment saying that the next attempt polls the same session. That is the right behaviour, but a failed renewal there leaves no trace at all. If the user then waits through another round on a session that may already be dead, the console gives no hint why.

I want the try block to cover only the subscription, the reading of its reply and the saving of the tokens. Another status simply leaves the block with failure still empty. Below the catch there is then one ending for both cases: print the failure and drop the client if there was a failure, return if the screen is stopped, emit failed if this was the last round, and renew otherwise. The test on attempt and the failed signal then appear once each, and the code after the loop is no longer needed.

The number of renewal requests needs care, because the backend sees it. Today a status reply leads to at most two renewal tries, and a failed round leads to exactly one. I keep both numbers and write them down as kRenewalsAfterReply and kRenewalsAfterFailure, chosen by whether failure is set. The difference also makes sense on its own: a backend that has just answered is probably reachable, so a second try is worthwhile, whereas one that has just failed would most likely fail again.

The simpler alternative is one try for both cases, or two for both. One try would lose a recovery that works today after a status reply. Two tries would send an extra request after each failed round whose renewal also fails, exactly when the network is probably down. Neither is needed to tidy the loop, so I prefer to keep the traffic as it is and make the rule explicit.

I also considered moving the tries into renewSession itself. Its signature is declared in the class header and takes only the polled id, so it could not learn how the round ended without a change there. The loop in poll already knows this and already holds the QPointer and the stop checks, so the tries belong there. A throw from renewSession is stored in its own renewalFailure, which keeps it apart from the failure of the round.

With the new structure, the example above reads differently. Suppose session "s1" is polled, attempt 0 gets another status, the first renewal throws and the second returns "s2". The console shows the status line, then "[TG-AUTH] session renewal after attempt 0 failed: " with the error, and the next round polls "s2". Two renewal requests go out, as they do today, and only the second line of the output is different. If both tries throw, there are two renewal lines and the next round polls "s1" again, because polled is assigned only when the call returns.

Stopping has to be checked after each try. When a renewal comes back, whether with a value or an error, the screen may be gone or stopped, so the loop tests self first and stopped_ second before doing anything else. That order matters because stopped_ is a member and must not be read once the object is destroyed. The present code does not send the second request once the screen is stopped, and the check between tries keeps that true. A renewal that fails after a stop is not printed, since nobody is waiting for its result.

The same concern applies inside renewSession. Its present condition checks that the object still exists and that the new link is not empty, but not whether the screen was stopped in the meantime. If the user goes back during a renewal and the object lives on for a while, deepLinkUrl_ is replaced and deepLinkUrlChanged is emitted for a screen that no longer polls anything. Adding stopped_ to the condition, after self, closes this. The id is still returned, but poll returns right after it and never uses it.

Reading a confirmed reply is a separate job from running the rounds, so I take it out of the loop too. A small struct in the anonymous namespace holds the tokens and the new-user flag, and one function fills it from the reply. It keeps the same checks in the same order and with the same messages, "No token pair in response" and "No access token in response". It still throws inside the try block, so a success status without a usable pair counts as a failed round and gets one renewal, exactly as now.

Saving keeps its place and its arguments: the access token, the refresh token and the polled id, which may be a renewed one. The succeeded signal still follows only if the screen is alive and not stopped after the save. On the last round, both another status and a failure still emit failed without asking for a new session. The comment at the top of the file describes the round only loosely, so I bring it in line with the single ending and mention that a failed renewal leaves the old session polled.

A test should pin down the request counts and the signals. One case answers another status, fails the first renewal, and expects a second renewal whose id is then polled. Another fails the subscription and the renewal, and expects exactly one renewal request and the same id in the next round. A third answers another status in the last round and expects one failed signal and no renewal after it. The last one goes back while a renewal is pending and expects deepLinkUrl to stay unchanged, with no deepLinkUrlChanged signal.

@@ -2,9 +2,10 @@
  * Waits for the user to confirm a Telegram deep-link session. The constructor starts poll, which
  * for up to kAttempts rounds subscribes to the polled session over a new HttpClient kept in
  * client_ so that stop can close it. A success status gives tokens, which are saved with the
- * session id before succeeded is emitted. Another status, or a failure, renews the session for the
- * next round, and a failure in the last round emits failed. stopped_, set by stop from goBack or
- * the destructor, ends the loop at each resume.
+ * session id before succeeded is emitted. Another status and a failure end the round alike: the
+ * last round emits failed, and any other renews the session for the next one. When renewing fails,
+ * the old session stays polled. stopped_, set by stop from goBack or the destructor, ends the loop
+ * at each resume.
  */
 #include "app/auth/telegram_pending/telegram_auth_pending_screen.h"
 
@@ -27,7 +28,33 @@
 
 const char* const kSuccess = "SESSION_UPDATE_STATUS_SUCCESS";
 
+// How often a new session is asked for between two rounds. A backend that has just answered gets a
+// second try when renewing fails; one that has just failed does not.
+constexpr int kRenewalsAfterReply = 2;
+constexpr int kRenewalsAfterFailure = 1;
+
+// What the reply to a confirmed session carries.
+struct SessionConfirmation {
+  SignInTokens tokens;
+  bool isNewUser = false;
+};
+
+// Throws when the reply has no token pair, or the pair no access token.
+SessionConfirmation confirmationOf(const Json& reply) {
+  const Json& result = resultOf(reply);
+  if (!result.contains("token_pair") || !result.at("token_pair").is_object())
+    throw std::runtime_error("No token pair in response");
+  SessionConfirmation confirmation;
+  confirmation.tokens = tokensFrom(result.at("token_pair"), "No access token in response");
+  confirmation.isNewUser = isTrue(result, "is_new_user");
+  return confirmation;
+}
+
 std::string attemptLine(int attempt) { return "[TG-AUTH] subscribe attempt " + std::to_string(attempt); }
+
+std::string renewalLine(int attempt) {
+  return "[TG-AUTH] session renewal after attempt " + std::to_string(attempt);
+}
 
 }  // namespace
 
@@ -78,8 +105,8 @@
   // With no new id, the old session stays polled and the link stays as it is.
   if (renewed.id.empty()) co_return polled;
   // The user confirms the session that is polled: the bot button opens its
-  // link from now on.
-  if (self && !renewed.link.empty()) {
+  // link from now on. A stopped screen polls nothing more and keeps its link.
+  if (self && !stopped_ && !renewed.link.empty()) {
     deepLinkUrl_ = QString::fromStdString(renewed.link);
     Q_EMIT deepLinkUrlChanged();
   }
@@ -103,46 +130,43 @@
       const std::string status = textMember(reply, "status");
       consoleLine(attemptLine(attempt) + " status=" + status);
       if (status == kSuccess) {
-        const Json& result = resultOf(reply);
-        if (!result.contains("token_pair") || !result.at("token_pair").is_object())
-          throw std::runtime_error("No token pair in response");
-        const SignInTokens tokens = tokensFrom(result.at("token_pair"), "No access token in response");
-        const bool isNewUser = isTrue(result, "is_new_user");
+        const SessionConfirmation confirmed = confirmationOf(reply);
         // The polled session id goes along with the tokens; it may be a renewed one rather than
         // the constructor's.
-        co_await authService_.saveTokens(tokens.access, tokens.refresh, polled);
+        co_await authService_.saveTokens(confirmed.tokens.access, confirmed.tokens.refresh, polled);
         if (!self || stopped_) co_return;
-        Q_EMIT succeeded(isNewUser);
+        Q_EMIT succeeded(confirmed.isNewUser);
         co_return;
       }
-      if (attempt < kAttempts - 1) {
-        // A throw from renewing falls to the catch below, which logs it and tries one more renewal
-        // before the next round.
-        polled = co_await renewSession(polled);
-        if (!self || stopped_) co_return;
-      }
-      continue;
+      // Any other status ends the round below, with no failure set.
     } catch (...) {
       failure = std::current_exception();
     }
     if (!self) co_return;
-    consoleLine(attemptLine(attempt) + " failed: " + errorText(failure));
-    dropClient(client);
+    if (failure) {
+      consoleLine(attemptLine(attempt) + " failed: " + errorText(failure));
+      dropClient(client);
+    }
     if (stopped_) co_return;
-    // A failed last round ends at once, without renewing.
+    // The last round ends the poll at once, without renewing.
     if (attempt == kAttempts - 1) {
       Q_EMIT failed();
       co_return;
     }
-    try {
-      polled = co_await renewSession(polled);
-    } catch (...) {
-      // The next attempt polls the same session.
+    // When no try brings a new session, the next round polls the same one.
+    const int renewalTries = failure ? kRenewalsAfterFailure : kRenewalsAfterReply;
+    for (int renewal = 0; renewal < renewalTries; ++renewal) {
+      std::exception_ptr renewalFailure;
+      try {
+        polled = co_await renewSession(polled);
+      } catch (...) {
+        renewalFailure = std::current_exception();
+      }
+      if (!self || stopped_) co_return;
+      if (!renewalFailure) break;
+      consoleLine(renewalLine(attempt) + " failed: " + errorText(renewalFailure));
     }
-    if (!self) co_return;
   }
-  // Reached when the last round got a status other than success.
-  if (!stopped_) Q_EMIT failed();
 }
 
 }  // namespace qel
